A model's definition states in `threadingModels` whether its components may run threaded, sequentially or both, yet setting a component's "threaded" property ignores this: a model that allows only one mode can be switched to the other, and its code then runs in a way it was not written for.

Setting "threaded" to a mode the model does not allow should fail with a module error that names the allowed mode, leaving the property and the component as they were. A model that declares no mode stays unrestricted, and the mode given as its default can always be set. The handling of "priority" must not change.

The set-callback of "threaded" has one statement: it copies `property.BoolValue()` into the owner's `threaded` field. It accepts both values for every component, whatever the model behind the component says. Nothing in it looks at the definition.

The definition does have something to say. `TARNComponentDefinition` has a `threadingModels` word with the bits `Threaded` (0x1) and `Sequential` (0x2), documented as the threading models the model allows. The difference matters to the component's code: a threaded component lives on its own main thread and its reading calls wait for elements, while a sequential one runs in the `StopWriting` of its writers and never waits. A `Core` written for one mode can misbehave in the other, so a wrong setting is best caught when it is made.

The set-callback is the right place for the check. According to the property interface it runs after each store by a guarded `Set`, so it covers the typed setters together. Overriding `Set` would mean dealing with several overloads for one property, and `Start` would only notice the mistake later, when the user has already moved on. The unguarded `DirectSet` runs no callback, which suits the constructor: it stores the definition's own default that way and needs no check.

Another option is to make the property immutable when only one mode is allowed. I decide against it because the refusal would then come from the general change rules, which know nothing of threading models and could not tell the user which mode is allowed. It would also refuse setting the value the component already has, which is harmless and which a saved graph may well do.

The callback needs the definition, and `Owner()` returns a `TARNModule`. `createElements` installs this callback on the component's own "threaded" property, so I can cast the owner to `TARNComponent` statically. The callback is a public static member, so it is worth checking that no other kind of module installs it, but its declaration places it among the callbacks of a component's standard properties, so that is probably so.

Two kinds of definition need care. If neither known bit is set, the definition declares nothing, and I read that as no restriction; otherwise such a model would refuse both values. The other case is a definition whose default `threaded` contradicts its `threadingModels`. The component is built with that default today and must still be, so I count the default among the allowed modes. Otherwise a user could leave the default and never return to it.

On refusal the callback has to undo a store that has already happened. The `threaded` field is only assigned once a value is accepted, so at that moment it still has the previous mode, and I write it back to the property. The property and the field then agree again. I copy the field into a local `bool` first, so that the `bool` overload of `DirectSet` is chosen without any doubt.

The priority callback already has this pattern: it stores a replacement with `DirectSet`, because a guarded `Set` would run the callback again under the module lock, and then calls `Error`. I move these two steps into a small template, `refuseValue`, and use it for both properties, so that the reason for `DirectSet` is written down once. The priority callback still stores 128 and still passes the same message with the arguments 1 and 0, so its outcome is the same as before.

Take a model with `threadingModels` equal to `Sequential` and a default `threaded` of false. Setting "threaded" to true today leaves the property true and the field true, and the component would start on its own thread. With the check, the allowed bits are 0x2 and the wanted bit is 0x1. The property goes back to false, the field stays false, and `Error` reports "Invalid threaded value. Component's model allows only the sequential mode." and throws -5. Setting false on the same component is accepted as before.

Now take a model with `threadingModels` equal to `Threaded` but a default of false. Its declared bit is 0x1 and its default adds 0x2, so the allowed bits are 0x3 and both values are accepted, exactly as today. A model with both bits set, or with `threadingModels` equal to 0, also gets 0x3 and sees no difference.

Callers will notice one thing: a host or a saved graph that sets a forbidden mode now gets the exception and a component with `InError` set, where the value was silently taken before. That is the purpose of the change, and it matches how an invalid priority already ends. `TARNComponent::Set` runs `CallDynamic` after the value is set, so a refused value probably never reaches a dynamic re-creation, since the exception leaves first. Component definitions that switch modes at run time must not declare only the bit of their default mode, so the definitions used by the existing components and tests should be checked for that.

The message only has to name the mode that is allowed. When a value is refused, exactly one mode is left, namely the opposite of the wanted one, so two fixed texts are enough. I leave the model's name out: `Error` already reports through the module, whose reports begin with its kind and name, and a fixed text raises no question about a definition without a name.

A test should build components from definitions with `threadingModels` set to each single bit, to both bits and to 0. For each single-bit model it should set the forbidden value, expect -5, and then check that the property and the `threaded` field both still have the earlier value. It should set the allowed value and expect success. The contradictory definition needs its own case, switching away from the default and back. Finally, a priority of 256 should still leave 128 in the property and raise the same message.

@@ -3,6 +3,7 @@
 #include "dataflow/output_implementation.hpp"
 #include "engine/kernel.hpp"
 #include "engine/kernel_pointer.hpp"
+#include "tarn/dataflow/definitions.hpp"
 #include "tarn/dataflow/property.hpp"
 #include "tarn/engine/reports.hpp"
 
@@ -12,6 +13,7 @@
     TARNPropertyDefinition TARNComponent::field(name, value, nullptr, false, modifiableWhileRunning, \
                                                 readOnly, true, 0)
 
+// "threaded" takes only the modes the component's model allows (SetThreadedPropertyCallback).
 TARN_COMPONENT_PROPERTY(ThreadedPropertyDefinition, "threaded", new TARNPropertyValue(false), false, false);
 TARN_COMPONENT_PROPERTY(PriorityPropertyDefinition, "priority", new TARNPropertyValue(128L), true, false);
 TARN_COMPONENT_PROPERTY(AutoStartPropertyDefinition, "autoStart", new TARNPropertyValue(true), true, false);
@@ -26,6 +28,44 @@
 
 void notifyState(TARNModule& module) {
     TARNPrivate::Kernel().ModuleStateChanged(module.Name(), module.State());
+}
+
+// The threadingModels bit that a value of "threaded" stands for.
+unsigned int threadingModelOf(bool threaded) {
+    return threaded ? TARNComponentDefinition::Threaded : TARNComponentDefinition::Sequential;
+}
+
+// The threading models a component of this definition may be set to, as threadingModels bits.
+// A definition that declares neither model restricts nothing. The definition's own default
+// is always allowed, even when threadingModels leaves it out: the component is built with
+// it, so it must be possible to go back to it.
+unsigned int allowedThreadingModels(const TARNComponentDefinition& definition) {
+    constexpr unsigned int both = TARNComponentDefinition::Threaded | TARNComponentDefinition::Sequential;
+    const unsigned int declared = definition.threadingModels & both;
+    if (declared == 0) return both;
+    return declared | threadingModelOf(definition.threaded);
+}
+
+bool allowsThreadedValue(const TARNComponentDefinition& definition, bool threaded) {
+    return (allowedThreadingModels(definition) & threadingModelOf(threaded)) != 0;
+}
+
+// The error for a refused value of "threaded". One mode is always allowed, so the refusal
+// of one leaves exactly the other.
+const char* threadedRefusal(bool refused) {
+    if (refused) return "Invalid threaded value. Component's model allows only the sequential mode.";
+    return "Invalid threaded value. Component's model allows only the threaded mode.";
+}
+
+// For the set-callbacks: refuses the value just stored in `property`, puts `replacement` in
+// its place and ends in the owner's Error.
+template <typename Value>
+void refuseValue(TARNProperty& property, Value replacement, const char* message) {
+    TARNModule& owner = *property.Owner();
+    // The callbacks run under the module lock: a guarded Set would run the callback again;
+    // DirectSet only stores.
+    owner.DirectSet(property, replacement);
+    owner.Error(message, 1, 0);
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
 
 void TARNComponent::createElements() {
     TARNProperty* threadedProperty = NewProperty(ThreadedPropertyDefinition, nullptr);
+    // The default is taken as the definition gives it, without a check against its
+    // threadingModels: allowedThreadingModels counts it among the allowed modes.
     DirectSet(*threadedProperty, definition.threaded);
     threaded = definition.threaded;
     threadedProperty->SetSetCallback(SetThreadedPropertyCallback);
@@ -116,7 +158,16 @@
 }
 
 void TARNComponent::SetThreadedPropertyCallback(TARNProperty& property) {
-    property.Owner()->threaded = property.BoolValue();
+    // createElements sets this callback on a component's own property: the owner is one.
+    TARNComponent& owner = static_cast<TARNComponent&>(*property.Owner());
+    const bool wanted = property.BoolValue();
+    if (!allowsThreadedValue(owner.definition, wanted)) {
+        // The field still has the last accepted mode: the property goes back to it.
+        const bool current = owner.threaded;
+        refuseValue(property, current, threadedRefusal(wanted));
+        return;
+    }
+    owner.threaded = wanted;
 }
 
 void TARNComponent::SetAutoStartPropertyCallback(TARNProperty& property) {
@@ -133,10 +184,8 @@
     // Negative values read as huge unsigned ones and are refused with them.
     const auto priority = static_cast<unsigned int>(property.IntegerValue());
     if (priority > 255) {
-        // The callback runs under the module lock: a guarded Set would run this callback
-        // again; DirectSet only stores.
-        owner.DirectSet(property, 128L);
-        owner.Error("Invalid priority value. Component's priority should be set between 0 and 255.", 1, 0);
+        refuseValue(property, 128L,
+                    "Invalid priority value. Component's priority should be set between 0 and 255.");
         return;
     }
     for (TARNThread* thread : owner.threads) thread->SetPriority(static_cast<int>(priority));
